The three user requests (set title id, register, sign in) each state their layout twice: once as a hand-added byte total with a sum of text lengths, and again as the sequence of writes. The two have to agree exactly because the send buffer is allocated from the total, but only comments hold them together. A field added to one side and forgotten on the other would give a wrong size without any complaint from the compiler. Make each request's layout stated in a single place that determines both its size and its bytes. The sizes reported and the bytes sent must stay exactly as they are today.

Each of the three processes implements GetRequestSize and WriteRequest as two independent descriptions of the same message. The size is a literal (12 for the title request, 11 for registration, 30 for sign-in) plus a sum of CutText lengths. The writer is a sequence of WriteUInt8, WriteUInt16, WriteUInt64, WriteJyString1L and WriteJyString2L calls. The comment in OnStart says outright that the size must match exactly what WriteRequest writes, since the buffer is allocated from it.

Today the two sides do agree. For the title request the literal 12 covers the command byte, two one-byte prefixes, the platform byte and the eight-byte device id, and the writer emits precisely those. The same check works for the 11 of registration and the 30 of sign-in. So there is no wrong message to repair; the weakness is that the agreement rests on someone adding up a column of field widths correctly each time the layout changes.

The sign-in request shows how fragile that is. It has fifteen writes, and its literal 30 is justified by a comment that groups them by width rather than by order, so checking it means matching two different orderings by eye. A maintainer who adds one more flag byte to WriteRequest has to remember to raise the literal to 31 and to mend that comment. Nothing in the compiler notices if they do not.

The failure would also be quiet at run time. WriteBuffer grows when a write needs more room than its capacity, so an understated size does not crash; it only makes the buffer move to new storage during the write. The check on the largest message is made from the payload size given to CreateSendBuffer, so a wrong total would feed that check a wrong number as well. I would rather remove the possibility of drift than rely on either effect being spotted.

My approach is to write the field list of each request once, as a function template over the buffer type. WriteRequest passes the real WriteBuffer. GetRequestSize passes a small RequestSizer that offers the same five write operations but only adds up bytes: 1, 2 and 8 for the integers, and the prefix width plus the text length for the two string forms. The size then follows from the writes themselves.

One alternative is to keep both functions and have OnStart compare the buffer's final length with the computed size. That would detect drift only when a request is actually sent, and it would still leave two lists to maintain. Another is to write into a temporary WriteBuffer and take its length, which needs no sizer class but allocates and copies the whole request just to measure it. The sizer costs a few additions and touches no storage.

I deliberately give RequestSizer the WriteBuffer method names instead of inventing a neutral interface with two adapters. The field lists then read like the present WriteRequest bodies, and the real buffer needs no wrapper. A list that uses an operation RequestSizer lacks, such as WriteUInt32, fails to compile until the sizer learns its width, which is a better reminder than a comment.

The cutting of texts stays in the field lists, through CutText with k1L or k2L, so both buffer types receive the same cut text. This matters because RequestSizer adds text.length as it stands and does no limiting of its own. If an uncut 300-character password reached it, the sizer would count 301 bytes while a one-byte prefix can only state 255. With the cut in the list, both sides handle 255 characters and one prefix byte.

Take the title request with title "abc" and language "en". The present GetRequestSize computes 12 + 3 + 2, which is 17. Under the new code the sizer receives the command (1), the title (1 + 3), the platform (1), the device id (8) and the language (1 + 2), which again makes 17. The writer emits those same fields in the same order, so the bytes do not change either.

For registration, consider five empty texts. The present total is 11, and the new one adds five single bytes, four one-byte prefixes and one two-byte prefix, also 11. If uniqueIDs holds 70000 characters and the rest stay empty, the present code gives 11 + 65535 = 65546. The list cuts that text with k2L before the sizer adds 2 + 65535, so the result is the same 65546. An empty text passes through CutText as an empty string and contributes only its prefix.

The sign-in request has one subtlety, the metric version. Only its low 16 bits are sent, so the default -1 goes out as 65535. That mask moves into the list unchanged, and the sizer ignores the value and counts two bytes. The constructor still cuts the names to kNameLimit and the list still cuts to 255 afterwards, so its comment remains right about the 256-character name but should say that the field list makes the second cut.

GetRequestSize now also evaluates the field values, including GetGSPlatform, which it did not call before. That is probably a plain lookup of the platform, so an extra call should have no effect, though it is worth a glance at its definition. The device id and the language are already kept in members by the constructors, so sizing does not ask the system for them again.

The public shape stays as it is: GetRequestSize and WriteRequest keep their signatures, and the sizer and the lists live in the anonymous namespace. The connection creates these processes as before, and the tests that call both functions directly keep compiling. The comments that demand manual agreement, at the top and in OnStart, have to change, because the agreement now comes from the shared list.

The existing tests expect 25 bytes for the title "pinball8" and 30 plus the text lengths for a sign-in, and those expectations still follow from the new sums. What I would pin down in addition is the property itself: for each request, write into an empty WriteBuffer and compare its length with GetRequestSize, once with empty texts and once with texts beyond 255 characters. For registration, uniqueIDs longer than 65535 characters deserves its own case, since it is the one field with a two-byte prefix.

@@ -3,8 +3,9 @@
  * request with GetRequestSize, has OnStart allocate a send buffer of that size and fill it through
  * WriteRequest, then waits in OnWork, which only checks the link. The reply arrives in
  * OnDataReceived, which turns the result byte into the process error, keeps what it can read and
- * stops the process. The size and the writer must agree byte for byte, and CutText keeps every
- * text within its length prefix so that they can.
+ * stops the process. The fields of each request are listed once, in a function template that both
+ * GetRequestSize and WriteRequest run, so the two agree byte for byte; CutText keeps every text
+ * within its length prefix.
  */
 #include "online/GameServerUserProcesses.h"
 
@@ -17,6 +18,70 @@
 // The longest text a one-byte length prefix can state; k2L is the same for a two-byte prefix.
 constexpr std::int32_t k1L = 255;
 constexpr std::int32_t k2L = 65535;
+
+// Takes the place of the WriteBuffer when a request is sized: it has the write operations the
+// field lists below use and only adds up the bytes they take. Texts must come already cut.
+class RequestSizer {
+ public:
+  void WriteUInt8(std::uint8_t) { mSize += 1; }
+  void WriteUInt16(std::uint16_t) { mSize += 2; }
+  void WriteUInt64(std::uint64_t) { mSize += 8; }
+  void WriteJyString1L(const Jy::PureString& text) { mSize += 1 + text.length; }
+  void WriteJyString2L(const Jy::PureString& text) { mSize += 2 + text.length; }
+  std::int32_t GetSize() const { return mSize; }
+
+ private:
+  std::int32_t mSize = 0;
+};
+
+// The field lists, one per request, in the order the server reads them. Buffer is a RequestSizer
+// or a WriteBuffer; a field added here is counted and written alike.
+
+// E.g. title "abc" and language "en" take 17 bytes.
+template <class Buffer>
+void WriteSetTitleIDFields(Buffer& buffer, const Jy::PureString& titleID, std::uint64_t deviceID,
+                           const Jy::PureString& language) {
+  buffer.WriteUInt8(GameServerConnection::UserSetTitleID);
+  buffer.WriteJyString1L(CutText(titleID, k1L));
+  buffer.WriteUInt8(static_cast<std::uint8_t>(GetGSPlatform()));
+  buffer.WriteUInt64(deviceID);
+  buffer.WriteJyString1L(CutText(language, k1L));
+}
+
+template <class Buffer>
+void WriteRegisterFields(Buffer& buffer, const GameServerRegisterRequest& request) {
+  buffer.WriteUInt8(GameServerConnection::UserRegister);
+  buffer.WriteUInt8(16);
+  buffer.WriteJyString1L(CutText(request.userName, k1L));
+  buffer.WriteJyString1L(CutText(request.titleID, k1L));
+  buffer.WriteUInt8(static_cast<std::uint8_t>(request.authType));
+  buffer.WriteJyString1L(CutText(request.authID, k1L));
+  buffer.WriteJyString1L(CutText(request.authPassword, k1L));
+  buffer.WriteJyString2L(CutText(request.uniqueIDs, k2L));
+  buffer.WriteUInt8(static_cast<std::uint8_t>(GetGSPlatform()));
+  buffer.WriteUInt8(request.clientFlag ? 1 : 0);
+}
+
+template <class Buffer>
+void WriteSigninFields(Buffer& buffer, const GameServerSigninRequest& request, std::uint64_t deviceID,
+                       const Jy::PureString& language) {
+  buffer.WriteUInt8(GameServerConnection::UserSignin);
+  buffer.WriteUInt8(16);
+  // Only the low 16 bits go out: the default -1 is sent as 65535.
+  buffer.WriteUInt16(static_cast<std::uint16_t>(request.metricVersion & 0xFFFF));
+  buffer.WriteJyString1L(CutText(request.titleID, k1L));
+  buffer.WriteJyString1L(CutText(request.titleVersion, k1L));
+  buffer.WriteUInt64(request.userID);
+  buffer.WriteJyString1L(CutText(request.userPassword, k1L));
+  buffer.WriteJyString1L(CutText(request.userName, k1L));
+  buffer.WriteJyString1L(CutText(request.authID, k1L));
+  buffer.WriteUInt64(deviceID);
+  buffer.WriteUInt8(static_cast<std::uint8_t>(GetGSPlatform()));
+  buffer.WriteJyString1L(CutText(language, k1L));
+  buffer.WriteUInt8(static_cast<std::uint8_t>(request.signinAuthType));
+  buffer.WriteUInt8(request.clientFlag ? 1 : 0);
+  buffer.WriteUInt8(request.forceEnabled ? 1 : 0);
+}
 
 }  // namespace
 
@@ -37,7 +102,8 @@
 GameServerUserProcess::~GameServerUserProcess() = default;
 
 bool GameServerUserProcess::OnStart(double) {
-  // This size must match exactly what WriteRequest writes, since the buffer is allocated from it.
+  // The buffer is allocated from this size; WriteRequest runs the same field list and so fills it
+  // exactly.
   const std::int32_t size = GetRequestSize();
   PPtr<WriteBuffer> buffer = CreateSendBuffer(size);
   if (buffer.IsNull()) {
@@ -74,18 +140,14 @@
       mLanguage(Singleton<System>::Get()->GetDeviceLanguage()),
       mDeviceID(Singleton<System>::Get()->GetDeviceID()) {}
 
-// 12 fixed bytes: command 1, two 1L prefixes 2, platform 1, device id 8; e.g. title "abc" and
-// language "en" give 17.
 std::int32_t GameServerSetTitleIDProcess::GetRequestSize() const {
-  return 12 + CutText(mTitleID.view(), k1L).length + CutText(mLanguage, k1L).length;
+  RequestSizer sizer;
+  WriteSetTitleIDFields(sizer, mTitleID.view(), mDeviceID, mLanguage);
+  return sizer.GetSize();
 }
 
 void GameServerSetTitleIDProcess::WriteRequest(WriteBuffer& buffer) const {
-  buffer.WriteUInt8(GameServerConnection::UserSetTitleID);
-  buffer.WriteJyString1L(CutText(mTitleID.view(), k1L));
-  buffer.WriteUInt8(static_cast<std::uint8_t>(GetGSPlatform()));
-  buffer.WriteUInt64(mDeviceID);
-  buffer.WriteJyString1L(CutText(mLanguage, k1L));
+  WriteSetTitleIDFields(buffer, mTitleID.view(), mDeviceID, mLanguage);
 }
 
 void GameServerSetTitleIDProcess::OnDataReceived(ReadBuffer& data) {
@@ -108,25 +170,14 @@
                                                      const GameServerRegisterRequest& request)
     : GameServerUserProcess("GameServerRegister", connection), mRequest(request) {}
 
-// 11 fixed bytes: command, the byte 16, auth type, platform and flag (5), four 1L prefixes (4) and
-// the 2L prefix of uniqueIDs (2).
 std::int32_t GameServerRegisterProcess::GetRequestSize() const {
-  return 11 + CutText(mRequest.userName, k1L).length + CutText(mRequest.titleID, k1L).length +
-         CutText(mRequest.authID, k1L).length + CutText(mRequest.authPassword, k1L).length +
-         CutText(mRequest.uniqueIDs, k2L).length;
+  RequestSizer sizer;
+  WriteRegisterFields(sizer, mRequest);
+  return sizer.GetSize();
 }
 
 void GameServerRegisterProcess::WriteRequest(WriteBuffer& buffer) const {
-  buffer.WriteUInt8(GameServerConnection::UserRegister);
-  buffer.WriteUInt8(16);
-  buffer.WriteJyString1L(CutText(mRequest.userName, k1L));
-  buffer.WriteJyString1L(CutText(mRequest.titleID, k1L));
-  buffer.WriteUInt8(static_cast<std::uint8_t>(mRequest.authType));
-  buffer.WriteJyString1L(CutText(mRequest.authID, k1L));
-  buffer.WriteJyString1L(CutText(mRequest.authPassword, k1L));
-  buffer.WriteJyString2L(CutText(mRequest.uniqueIDs, k2L));
-  buffer.WriteUInt8(static_cast<std::uint8_t>(GetGSPlatform()));
-  buffer.WriteUInt8(mRequest.clientFlag ? 1 : 0);
+  WriteRegisterFields(buffer, mRequest);
 }
 
 void GameServerRegisterProcess::OnDataReceived(ReadBuffer& data) {
@@ -166,38 +217,21 @@
       mRequest(request),
       mLanguage(Singleton<System>::Get()->GetDeviceLanguage()),
       mDeviceID(Singleton<System>::Get()->GetDeviceID()) {
-  // The request is cut once to these limits; GetRequestSize and WriteRequest cut again to 255, so
-  // a 256-character name goes out as 255.
+  // The request is cut once to these limits; the field list cuts again to 255, so a 256-character
+  // name is counted and goes out as 255.
   mRequest.titleID = CutText(mRequest.titleID, kTitleIDLimit);
   mRequest.userName = CutText(mRequest.userName, kNameLimit);
   mRequest.authID = CutText(mRequest.authID, kNameLimit);
 }
 
 std::int32_t GameServerSigninProcess::GetRequestSize() const {
-  // 30 fixed bytes: command 1, byte 16 1, metric 2, six 1L prefixes 6, user id 8, device id 8, and
-  // platform, auth type and two flags 4.
-  return 30 + CutText(mRequest.titleID, k1L).length + CutText(mRequest.titleVersion, k1L).length +
-         CutText(mRequest.userPassword, k1L).length + CutText(mRequest.userName, k1L).length +
-         CutText(mRequest.authID, k1L).length + CutText(mLanguage, k1L).length;
+  RequestSizer sizer;
+  WriteSigninFields(sizer, mRequest, mDeviceID, mLanguage);
+  return sizer.GetSize();
 }
 
 void GameServerSigninProcess::WriteRequest(WriteBuffer& buffer) const {
-  buffer.WriteUInt8(GameServerConnection::UserSignin);
-  buffer.WriteUInt8(16);
-  // Only the low 16 bits go out: the default -1 is sent as 65535.
-  buffer.WriteUInt16(static_cast<std::uint16_t>(mRequest.metricVersion & 0xFFFF));
-  buffer.WriteJyString1L(CutText(mRequest.titleID, k1L));
-  buffer.WriteJyString1L(CutText(mRequest.titleVersion, k1L));
-  buffer.WriteUInt64(mRequest.userID);
-  buffer.WriteJyString1L(CutText(mRequest.userPassword, k1L));
-  buffer.WriteJyString1L(CutText(mRequest.userName, k1L));
-  buffer.WriteJyString1L(CutText(mRequest.authID, k1L));
-  buffer.WriteUInt64(mDeviceID);
-  buffer.WriteUInt8(static_cast<std::uint8_t>(GetGSPlatform()));
-  buffer.WriteJyString1L(CutText(mLanguage, k1L));
-  buffer.WriteUInt8(static_cast<std::uint8_t>(mRequest.signinAuthType));
-  buffer.WriteUInt8(mRequest.clientFlag ? 1 : 0);
-  buffer.WriteUInt8(mRequest.forceEnabled ? 1 : 0);
+  WriteSigninFields(buffer, mRequest, mDeviceID, mLanguage);
 }
 
 void GameServerSigninProcess::OnDataReceived(ReadBuffer& data) {
